When LineTally makes its report lines, it builds a second list with one entry for every counted quarter entry, even when many of them fall in the same station, port and hour. For a record read row by row, this working list grows with the number of rows instead of with the size of the report, and it is sorted at that full length. We want the working list to hold one entry per station, port and hour. The report lines, their order, their counts and the total must stay exactly as they are today, in local time and in UTC.

Arrange turns `quarters_` into `parts_`, the list that EachLine walks. Today it reserves `quarters_.size()` entries and pushes one Part for each entry in the loop. The comment there admits the consequence: several parts may share a station, hour and port, and EachLine adds them up. So the cost of making a report depends on how many entries were added, not on how many lines come out.

That matters because a record is counted row by row. A board result at 13:02 and another at 13:04, on the same station and port, are two entries in `quarters_` until Compact merges them. As far as I know the class, Compact only runs once the list has grown past a million entries. A record below that size is therefore copied row for row into `parts_`, with a full ResultCounts in each copy, and then sorted at that length.

A small example in UTC shows this. Station S1 has three PASS rows on port P1 at 13:02, 13:20 and 13:40, and one FAIL row on port P2 at 13:05. Their quarter starts are 13:00, 13:15 and 13:30 for P1, and 13:00 for P2. The present Arrange makes four parts, three of which say S1, P1 and hour 13:00. EachLine then adds up the run and gives a station line with 3 passes and 1 fail, a P1 line with 3 passes and a P2 line with 1 fail.

With the new Arrange the same input gives two parts: S1, P1, 13:00 with 3 passes, and S1, P2, 13:00 with 1 fail. The lines are the same, because the same integers are summed, only earlier. If a thousand rows share one quarter of one port, the present code makes a thousand parts and the new code makes one.

The obvious alternative is to call Compact first, but it does not fit. Arrange is const and Compact rewrites `quarters_`. Merged quarters would also still leave up to four parts per port and hour, so EachLine would have to keep its merging logic.

Another alternative is to keep the build as it is, sort `parts_`, and then fold equal neighbours together. That would simplify EachLine, but the full copy and the full sort would already have happened by then, and those are the actual cost. I therefore want to fold while building, so that the long list never exists.

Folding while building needs a lookup from station, port and hour to the part that already holds them. I use an `unordered_map` local to Arrange, keyed by a small struct with those three values. It is freed when Arrange returns, so only `parts_` and `hourNames_` stay cached. The key uses the start of the hour, not the index into `hourNames_`, because `hourNames_` gets one name per distinct quarter start. Two quarters of the same hour therefore have different indexes but the same start.

The hash needs some care. Station and port numbers are small, and hour starts are all multiples of a large step, so simply combining them with XOR could put many keys into few buckets. Multiplying by a large odd constant and folding the high half down, once for the names and once for the hour, spreads them well enough. A collision would only cost time, since equality still compares all three fields.

Neighbouring entries often belong together: rows tend to come in runs, and a merged list holds the quarters of one port side by side. So the loop remembers the last key and its position, and asks the map only when the key changes. When two ports alternate row by row, this shortcut does not help, but the map still finds the right part.

There is a case where the map costs more than it saves. If every port has just one entry per hour, nothing folds, and each part has a map node beside it while Arrange runs. The number of parts is then no larger than today, so I accept that extra for the much larger saving on raw records.

Sorting can become simpler at the same time. Today a part carries name ranks until after the sort, and a second loop then turns them back into numbers through `byName`. If parts keep the numbers throughout and the comparator looks up `rank`, that loop disappears. The order is still station name, then hour, then port name, in byte order. Each combination now occurs once, so the sort has no ties left to resolve. The ranking itself moves into a helper, because Arrange no longer needs `byName`.

In EachLine the station part stays: the station line comes before its port lines, so its sum has to be known first, and the loop that finds `end` computes it. The port loop loses its run detection. Each part between `i` and `end` is one port, so the loop assigns the name and the counts and hands the line on. The single reused `line` object stays as well, since callers rely on being able to stream many lines through it.

Some edge cases deserve a check. An entry whose counts are all zero must still produce its lines, and it does, because a part is created before the counts are added. A name used both as a station and as a port shares one number, but the key holds the two positions separately. Under a half-hour offset such as +05:30, the quarters at 13:15Z and 13:30Z belong to the local hours 18:00 and 19:00, so they must not be folded, and the differing hour starts keep them apart.

The caching rule does not change: `arranged_` records which kind of hour the parts were built for, and asking for the other kind rebuilds them. Since the parts are now folded by hour, a rebuild has to start from `quarters_` and not from the old parts. It does, because the loop still reads `quarters_` after clearing `parts_`. The hour strings come from the same calls as before, and a part keeps the name found for its first quarter.

A test should pin down the equality that callers depend on. It should add interleaved rows for two ports over several quarters, in an order that is not sorted, and compare `Lines(true)` and `Lines(false)` with the lines written out by hand. It should also ask for lines, add one more row to an hour already counted, and ask again, so that a stale or doubly counted part would show. No interface changes, so existing callers of `Lines` and `EachLine` should get the lines they get now.

@@ -3,9 +3,10 @@
  * report lines for each station hour, each port hour and a grand total. Rows and line-database
  * sums both enter through Add, which turns names into numbers and floors times to quarters in
  * `quarters_`; Compact sorts and merges that list once it has grown. EachLine first calls Arrange,
- * which finds each quarter's local or UTC hour and sorts the quarters by station name, hour and
- * port name, keeping that order until the next Add. It then sums runs of those parts into lines,
- * handing each one on in a single reused object.
+ * which finds each quarter's local or UTC hour, adds the quarters of one station, port and hour
+ * into one part, and sorts the parts by station name, hour and port name, keeping them until the
+ * next Add. A part is then a port line as it stands, and a run of parts with one station and hour
+ * sums to the station line; each line is handed on in a single reused object.
  */
 #include "report/line_tally.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr int64_t kHourMs = int64_t{60} * 60 * 1000;
+
+// What one port line stands for: a port of a station in one hour, the names by their number.
+struct Place {
+  uint32_t station, port;
+  int64_t hourMs;
+  bool operator==(const Place&) const = default;
+};
+
+// The numbers are small and the hours lie a fixed step apart, so both are multiplied by a large odd
+// constant and the high half is folded down; otherwise many places could share a bucket.
+struct PlaceHash {
+  size_t operator()(const Place& place) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    uint64_t h = ((uint64_t{place.station} << 32) | place.port) * kMix;
+    h = (h ^ (h >> 32) ^ static_cast<uint64_t>(place.hourMs)) * kMix;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// Each name's place in the order of their bytes, by the name's number: {"S2", "S1"} gives {1, 0}.
+// Comparing two ranks then orders two names without reading their text.
+std::vector<uint32_t> RanksOf(const std::vector<std::string>& names) {
+  std::vector<uint32_t> byName(names.size()), rank(names.size());
+  for (uint32_t i = 0; i < byName.size(); ++i) byName[i] = i;
+  std::sort(byName.begin(), byName.end(),
+            [&names](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+  for (uint32_t i = 0; i < byName.size(); ++i) rank[byName[i]] = i;
+  return rank;
+}
 
 // Floors toward minus infinity, where `/` alone truncates toward zero, so times before 1970 land
 // in the right step: ms -1 with step 1000 gives q 0, and 0 > -1, so the result is -1000.
@@ -147,49 +177,52 @@
 void LineTally::Arrange(bool utc) const {
   // The cache is kept for one hour kind; switching between UTC and local time rebuilds it.
   if (arranged_ == (utc ? 1 : 0)) return;
-  // Names in the order of their bytes.
-  std::vector<uint32_t> byName(names_.size()), rank(names_.size());
-  for (uint32_t i = 0; i < byName.size(); ++i) byName[i] = i;
-  std::sort(byName.begin(), byName.end(),
-            [this](uint32_t a, uint32_t b) { return names_[a] < names_[b]; });
-  // `rank[id]` is the name's place in byte order, so sorting parts by rank orders stations and
-  // ports by name.
-  for (uint32_t i = 0; i < byName.size(); ++i) rank[byName[i]] = i;
-  // Each quarter in its hour (a few thousand hours a year, each named once).
+  // Each quarter start with its hour: when that began, and its name's index in `hourNames_`.
   std::unordered_map<int64_t, std::pair<int64_t, uint32_t>> hours;
+  // Where in `parts_` each place is counted. Nothing is reserved for `parts_`: there are as many
+  // parts as port lines, often far fewer than quarters.
+  std::unordered_map<Place, size_t, PlaceHash> partOf;
+  Place lastPlace{};
+  size_t lastPart = 0;
   hourNames_.clear();
   parts_.clear();
-  parts_.reserve(quarters_.size());
   for (const auto& [key, counts] : quarters_) {
     // Keyed by quarter start, so HourOf runs once for each distinct quarter rather than once for
-    // each part.
+    // each entry of `quarters_`.
     auto [it, added] = hours.try_emplace(key.startMs);
     if (added) {
       std::string name;
       it->second = {HourOf(key.startMs, utc, name), static_cast<uint32_t>(hourNames_.size())};
       hourNames_.push_back(std::move(name));
     }
-    // Quarters are not merged here, so several parts may share a station, hour and port; EachLine
-    // adds them up.
-    parts_.push_back(
-        {rank[key.station], rank[key.port], it->second.first, it->second.second, counts});
-  }
-  std::sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) {
-    return std::tie(a.station, a.hourMs, a.port) < std::tie(b.station, b.hourMs, b.port);
+    // Quarters of one place often follow each other: the part counted into last is tried before
+    // the map is asked.
+    const Place place{key.station, key.port, it->second.first};
+    if (parts_.empty() || !(place == lastPlace)) {
+      const auto [found, isNew] = partOf.try_emplace(place, parts_.size());
+      if (isNew) {
+        parts_.push_back({place.station, place.port, place.hourMs, it->second.second, {}});
+      }
+      lastPlace = place;
+      lastPart = found->second;
+    }
+    parts_[lastPart].counts += counts;
+  }
+  // Parts keep the numbers of their names, which EachLine looks up in `names_`; only the order
+  // goes by rank. No two parts share a place, so no two compare equal.
+  const std::vector<uint32_t> rank = RanksOf(names_);
+  std::sort(parts_.begin(), parts_.end(), [&rank](const Part& a, const Part& b) {
+    return std::tie(rank[a.station], a.hourMs, rank[a.port]) <
+           std::tie(rank[b.station], b.hourMs, rank[b.port]);
   });
-  // From here on a part names its station and port by number again.
-  for (Part& part : parts_) {
-    // Turning ranks back into numbers lets EachLine look names up in `names_`.
-    part.station = byName[part.station];
-    part.port = byName[part.port];
-  }
   arranged_ = utc ? 1 : 0;
 }
 
 void LineTally::EachLine(bool utc, const std::function<void(const ReportLine&)>& each) const {
   Arrange(utc);
   const std::vector<Part>& parts = parts_;
-  // Per station and hour, its own line (the sum of its ports') and then one per port.
+  // Per station and hour, its own line (the sum of its ports') and then one per port, which is
+  // one per part.
   ReportLine line, total{ReportLine::Scope::Total, 0, {}, {}, {}, {}};
   // Each pass takes one run of parts with the same station and hour; `end` stops at the first part
   // of the next run.
@@ -209,15 +242,12 @@
     each(line);
     total.counts += line.counts;
     line.scope = ReportLine::Scope::Port;
-    // Port ranks are sorted last, so each port's parts lie together within the run. A port line is
-    // reset at its first part and handed on after its last.
+    // Arrange has already added up each port's hour, so every part of the run is one port line,
+    // and the run is in the order of the port names.
     for (size_t j = i; j < end; ++j) {
-      if (j == i || parts[j - 1].port != parts[j].port) {
-        line.port.assign(names_[parts[j].port]);
-        line.counts = {};
-      }
-      line.counts += parts[j].counts;
-      if (j + 1 == end || parts[j + 1].port != parts[j].port) each(line);
+      line.port.assign(names_[parts[j].port]);
+      line.counts = parts[j].counts;
+      each(line);
     }
   }
   // Boards the line database reported, plus serials here with at least two PASS rows.
